When two ShaderManager objects are alive and the registered one is destroyed, Shader is left without a manager, although the other still holds compiled stages. Shaders built afterwards silently get no program. While an OpenGL context is current, the oldest remaining manager with compiled stages should become the registered one. If there is no such manager or no current context, Shader should still end up without one.

The constructor calls Shader::setManager(this) only when Shader::getManger() is null, so a second manager compiles its own stages but stays unregistered. The destructor protects one direction: destroying the unregistered manager leaves the registration alone. In the other direction it calls Shader::setManager(nullptr) without considering whether another manager is alive. Nothing registers the survivor later, because registration happens only during construction. Shader.h describes its pointer as null when no manager exists, and that is untrue in this case.

Take managers A and B, constructed in that order under a current context. Today, destroying A makes Shader::getManger() return null. A following createShaderProgram(1, 1) then does nothing and leaves the program at 0, even though B holds both stages. With the change, destroying A makes Shader::getManger() return B, and the same call links from B's stages. Destroying B first gives the same result before and after: A stays registered.

The destructor needs to know which other managers are alive, and neither Shader nor a single manager records that. I keep a file-local list of managers in construction order, so the class declaration stays as it is. Letting a later manager take over the registration in its constructor would be simpler, but it would break the rule that the first one stays registered, and destroying the later one would raise the same problem again. The list is a static inside a function. It is fully constructed before the constructor that first uses it finishes, so it is destroyed after any manager with static storage duration that is on the list.

Two conditions limit the handover. A manager constructed without a context has empty lists, and registering it would turn a harmless no-op into an out-of-range index, so only managers that went through the compile loop are listed. When no context is current in the destructor, the survivor's shader names are probably gone along with the context. Registering it then would also stop a manager created later for a new window from registering itself, because the constructor checks for null. In that case I keep the present result, null. The code cannot tell whether two managers were compiled in unrelated contexts, so I assume that managers alive together share one context. Every manager removes itself from the list when it is destroyed, whether or not it is registered, so a dangling pointer can never be chosen.

A shader linked through A may be destroyed after B has taken over, and its removal then reaches B. That is harmless, because removeShaderProgram ignores a pointer it does not hold. A test should construct two managers, destroy the first, and expect Shader::getManger() to be the second and a new program to be nonzero. It should then destroy the second and expect null. A third manager would pin down the order, and destroying the unregistered manager first should leave the registration unchanged.

@@ -36,6 +36,22 @@
         }
     }
     shaders.clear();
+}
+
+// The living managers that compiled their stages, oldest first; not owned. The static is complete
+// before the constructor that first lists a manager finishes, so it outlives every listed manager,
+// even one with static storage duration.
+std::vector<ShaderManager*>& CompiledManagers() {
+    static std::vector<ShaderManager*> managers;
+    return managers;
+}
+
+// The manager shaders link from once the registered one is gone, or null. Without a context the
+// stages of the remaining managers cannot be relied on, and a registered manager would keep the
+// next one constructed from registering itself.
+ShaderManager* NextManager(bool contextAlive) {
+    const std::vector<ShaderManager*>& managers = CompiledManagers();
+    return contextAlive && !managers.empty() ? managers.front() : nullptr;
 }
 
 // The built-in stages in compile order; a stage's index is its place among the stages of its type.
@@ -84,9 +100,11 @@
             std::vector<ShaderInfo>& list = shader.type == GL_VERTEX_SHADER ? vertexShaders : fragmentShaders;
             list.push_back(CompileShader(shader.type, shader.source, shader.name));
         }
+        // A manager without stages is not listed, so it never takes over from another.
+        CompiledManagers().push_back(this);
     }
     // The first manager stays registered; a second one alive beside it compiles its own stages,
-    // but shaders go on linking from the first.
+    // but shaders go on linking from the first until that one is destroyed.
     if (Shader::getManger() == nullptr) {
         Shader::setManager(this);
     }
@@ -96,10 +114,11 @@
     const bool contextAlive = GLFWWrapper::HasCurrentContext();
     DeleteFromBack(vertexShaders, contextAlive);
     DeleteFromBack(fragmentShaders, contextAlive);
+    std::erase(CompiledManagers(), this);
     // Only its own registration is withdrawn, so destroying a second manager does not cut shaders
-    // off from the first.
+    // off from the first. Destroying the first hands them to the oldest one left.
     if (Shader::getManger() == this) {
-        Shader::setManager(nullptr);
+        Shader::setManager(NextManager(contextAlive));
     }
     programs.clear();
 }
